The inventory tests check order and counts only in spots. The list built with no sources is pinned by its size and its first and last ids, so two rows swapped in the middle go unnoticed. Lists with channels outside the catalogue have no check of their status line.

Please hold each merged list that these tests keep to the general rules: catalogue kinds present, no id repeated, rows in the documented order, status counts matching the rows. Also cover channels that are connected but not running, several active channels at once, a channel named by all sources, and sorting from different starting orders.

The inventory has two kinds of rules. Some concern a single row, such as which source supplies a label. Others concern the whole list: the catalogue kinds are in it, no id appears twice, the rows follow one documented ranking, and the status line counts those rows. The tests treat the second kind as a handful of spot checks, and that is what I want to change.

The clearest example is the list merged from three empty sources. Today the test asserts a size of 22, a first id of telegram and a last id of tlon. Suppose the merge swapped the tenth and eleventh rows. The size is still 22 and both ends are unchanged, so all three assertions pass although the test is meant to show the catalogue in order.

ChannelInfo::seededChannels() is documented as every catalogue kind in catalogue order, so it is a natural reference. Comparing ids(channels) with ids(ChannelInfo::seededChannels()) makes the swapped pair fail, and the failure prints both lists. I keep the size and the two end checks, because they pin literal values that do not depend on a second function of the program.

For the other lists I want one description of the rules that any test can apply. I split it in two. expectSortedAndCounted holds for any sorted list, including a short one written by hand. expectInventory adds what holds only for a merged list: every catalogue kind is present and each id is listed once. Without that split, the seven-row list in the sorting test would fail for lacking most of the catalogue.

The obvious shortcut for the order is to copy the list, call sortChannels on the copy and compare. I decide against it, because a merged list is documented as already sorted, most likely by that same function. A wrong ranking would then agree with itself. Instead precedes spells out the ranking in the test: active, configured, catalogue rank, installed, label. The program and the test can therefore disagree, which is the point.

The catalogue rank needs care for ids that the catalogue does not know. indexOf returns -1 for them, which would place them before telegram if used directly. precedes maps a negative index to catalogue.size(), so all outsiders share one rank after the built-in kinds, and installation and label decide between them. I compare labels without regard to case, since these are display names. The labels that reach this last comparison in the tests order the same way with or without case, so the tests do not claim more about case than the header does.

The check on neighbours is strict: each row must precede the next one, not merely be allowed to. Two rows that tie on everything would fail. That suits these tests, because catalogue ranks are distinct and the outsiders in use have different labels. A tie would also leave the order undefined, so a test list containing one would be a poor example.

The counts come from the rows themselves. The helper counts isActive() and configured, takes the size, and expects those three numbers in the status text. A channel that is both active and configured counts in both places. The existing comment about Telegram supports this reading, because it says that Telegram is not counted as configured on account of its status saying false, and not on account of its being active. I still keep literal status strings in the tests, so that the helper is not the only authority on the wording.

In the test on channels outside the catalogue, each kind of evidence now also has to give exactly 23 rows: the 22 built-in kinds plus the one outsider that has evidence. The second outsider in that list has none, so a row for it would show up as 24. The list where both outsiders are configured gets the literal "0 active · 2 configured · 24 available", which shows that the last number grows with the rows and is not a fixed catalogue size.

The test with contradicting sources ends with the status "1 active · 1 configured · 22 available", and the position check above it stops at signal. Passing that list to expectInventory extends the order check to its remaining rows without spelling out twenty-two ids. SCOPED_TRACE carries a title into any failure, so a message from the shared helper still says which list it came from.

The sorting test starts from one arrangement of its rows. A comparator that is not a consistent ordering can still get one arrangement right by luck. I therefore sort every rotation of the result, and its reversal, and expect the same ids each time. Seven rows have 5040 permutations, which would be affordable, but the rotations and the reversal already put each row except matrix first and each row except zeta last, and a failed rotation names the shift that caused it.

The header defines active as running or connected, and a row that is only connected deserves its own case. I write six rows for it, deliberately out of order. Slack is running, connected and configured; omega is an outsider, connected and configured; discord is only connected; tlon is only running; telegram is only configured; alpha is only installed. The expected order is slack, omega, discord, tlon, telegram, alpha, and the status is "4 active · 3 configured · 6 available". If activity meant running alone, omega and discord would fall behind tlon and the first number would be 2.

This list also shows how the ranks nest. Omega stands before discord because both are active and omega is configured, so configuration outranks the catalogue even among active rows. Slack stands before omega because both are active and configured, and then catalogue membership decides.

The last case is a merge in which the channel list, the status, the account lists and the snapshots all name the same two channels. Collecting ids from several sources is where a duplicate would slip in, so my_custom-chat and telegram must each appear once, giving 23 rows. The outsider is connected through its account and not running, which puts it ahead of the configured telegram and gives "1 active · 2 configured · 23 available". The only further need is the standard algorithm header, for count_if and rotate; nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 #include "support/JsonText.h"
 #include "support/TemporaryHome.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,57 @@
     return list;
 }
 
+// Whether `left` has to stand before `right`: active, configured, catalogue rank, installed, label.
+// The ranking is written out here and not taken from sortChannels, so that the two can disagree.
+// `catalogue` holds the built-in ids in their order; every other id ranks after them.
+bool precedes(const ChannelInfo &left, const ChannelInfo &right, const QStringList &catalogue)
+{
+    const auto rank = [&catalogue](const ChannelInfo &channel) {
+        const auto index = catalogue.indexOf(channel.id);
+        return index < 0 ? catalogue.size() : index;
+    };
+    if (left.isActive() != right.isActive())
+        return left.isActive();
+    if (left.configured != right.configured)
+        return left.configured;
+    if (rank(left) != rank(right))
+        return rank(left) < rank(right);
+    if (left.installed != right.installed)
+        return left.installed;
+    return QString::compare(left.label, right.label, Qt::CaseInsensitive) < 0;
+}
+
+// The rules of any sorted list, whole inventory or not: each row precedes the next one, and the
+// status line counts the rows.
+void expectSortedAndCounted(const QList<ChannelInfo> &channels)
+{
+    const QStringList catalogue = ids(ChannelInfo::seededChannels());
+    for (qsizetype row = 1; row < channels.size(); ++row) {
+        const ChannelInfo &above = channels.at(row - 1);
+        const ChannelInfo &below = channels.at(row);
+        EXPECT_TRUE(precedes(above, below, catalogue)) << above.id.toStdString() << " above " << below.id.toStdString();
+    }
+    const auto active =
+        std::count_if(channels.cbegin(), channels.cend(), [](const ChannelInfo &channel) { return channel.isActive(); });
+    const auto configured =
+        std::count_if(channels.cbegin(), channels.cend(), [](const ChannelInfo &channel) { return channel.configured; });
+    EXPECT_EQ(ChannelInventory::inventoryStatus(channels),
+              QStringLiteral("%1 active \u00B7 %2 configured \u00B7 %3 available").arg(active).arg(configured).arg(channels.size()));
+}
+
+// The rules of a merged list: the above, every catalogue kind present and no id listed twice.
+void expectInventory(const QList<ChannelInfo> &channels, const char *title)
+{
+    SCOPED_TRACE(title);
+    const QStringList listed = ids(channels);
+    const QStringList catalogue = ids(ChannelInfo::seededChannels());
+    for (const QString &id : catalogue)
+        EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+    for (const QString &id : listed)
+        EXPECT_EQ(listed.count(id), 1) << id.toStdString();
+    expectSortedAndCounted(channels);
+}
+
 TEST(ChannelInventoryRules, AllSourcesFailingListsTheCatalogueInOrder)
 {
     // The arguments are the channel list, the status and the snapshots. With all three empty, the
@@ -37,6 +90,9 @@
     ASSERT_EQ(channels.size(), 22);
     EXPECT_EQ(channels.first().id, QStringLiteral("telegram"));
     EXPECT_EQ(channels.last().id, QStringLiteral("tlon"));
+    // The rows between the two ends as well.
+    EXPECT_EQ(ids(channels), ids(ChannelInfo::seededChannels()));
+    expectInventory(channels, "no source");
     for (const ChannelInfo &channel : channels)
         EXPECT_FALSE(channel.installed || channel.configured || channel.running || channel.connected) << channel.id.toStdString();
     // The last number counts the rows as a whole, not those left over: it is still 22 further
@@ -72,6 +128,9 @@
     };
     for (const auto &source : evidence) {
         const QList<ChannelInfo> channels = ChannelInventory::mergedChannels(list, source.status, source.snapshots);
+        // The catalogue and the one outsider with evidence; the other listed one stays out.
+        EXPECT_EQ(channels.size(), 23) << source.title;
+        expectInventory(channels, source.title);
         const ChannelInfo *weixin = find(channels, "openclaw-weixin");
         ASSERT_TRUE(weixin) << source.title;
         // The label is made from the id: the "openclaw-" prefix goes and the rest is capitalised.
@@ -90,6 +149,9 @@
     // Configured outsiders after the configured catalogue kinds, before the unconfigured ones.
     EXPECT_EQ(ids(custom).indexOf(QStringLiteral("openclaw-weixin")), 1);
     EXPECT_EQ(ids(custom).indexOf(QStringLiteral("my_custom-chat")), 0);
+    // Outsiders count as available too, so the last number is not the size of the catalogue.
+    EXPECT_EQ(ChannelInventory::inventoryStatus(custom), QStringLiteral("0 active \u00B7 2 configured \u00B7 24 available"));
+    expectInventory(custom, "two configured outsiders");
 }
 
 TEST(ChannelInventoryRules, FieldsTakeTheFirstSourceThatHasThem)
@@ -167,6 +229,7 @@
     // Telegram counts as active but not as configured, because its status says false; Discord is
     // the one configured channel.
     EXPECT_EQ(ChannelInventory::inventoryStatus(channels), QStringLiteral("1 active \u00B7 1 configured \u00B7 22 available"));
+    expectInventory(channels, "contradicting sources");
 }
 
 TEST(ChannelInventoryRules, OrderRanksActivityConfigurationCatalogueInstallationAndLabel)
@@ -195,6 +258,66 @@
     EXPECT_EQ(ids(channels), (QStringList{QStringLiteral("matrix"), QStringLiteral("telegram"), QStringLiteral("discord"),
                                           QStringLiteral("tlon"), QStringLiteral("alpha"), QStringLiteral("beta"),
                                           QStringLiteral("zeta")}));
+    expectSortedAndCounted(channels);
+
+    // The starting order does not matter: every rotation and the reversal end up the same.
+    for (qsizetype shift = 1; shift < channels.size(); ++shift) {
+        QList<ChannelInfo> rotated = channels;
+        std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+        ChannelInventory::sortChannels(rotated);
+        EXPECT_EQ(ids(rotated), ids(channels)) << "rotated by " << shift;
+    }
+    QList<ChannelInfo> reversed(channels.crbegin(), channels.crend());
+    ChannelInventory::sortChannels(reversed);
+    EXPECT_EQ(ids(reversed), ids(channels));
+}
+
+TEST(ChannelInventoryRules, ConnectedChannelsAreActiveAndRankedAmongThemselves)
+{
+    const auto channel = [](const char *id, bool running, bool connected, bool configured, bool installed) {
+        ChannelInfo info;
+        info.id = QString::fromLatin1(id);
+        info.label = info.id;
+        info.running = running;
+        info.connected = connected;
+        info.configured = configured;
+        info.installed = installed;
+        return info;
+    };
+    QList<ChannelInfo> channels{
+        channel("alpha", false, false, false, true), channel("tlon", true, false, false, false),
+        channel("telegram", false, false, true, false), channel("discord", false, true, false, false),
+        channel("omega", false, true, true, false), channel("slack", true, true, true, false),
+    };
+    ChannelInventory::sortChannels(channels);
+    // Omega and Discord are connected without running, which is enough to be active. Among the
+    // active rows configuration comes before the catalogue, so Omega precedes Discord although
+    // the catalogue does not know it.
+    EXPECT_EQ(ids(channels), (QStringList{QStringLiteral("slack"), QStringLiteral("omega"), QStringLiteral("discord"),
+                                          QStringLiteral("tlon"), QStringLiteral("telegram"), QStringLiteral("alpha")}));
+    // Slack and Omega count both as active and as configured.
+    EXPECT_EQ(ChannelInventory::inventoryStatus(channels), QStringLiteral("4 active \u00B7 3 configured \u00B7 6 available"));
+    expectSortedAndCounted(channels);
+}
+
+TEST(ChannelInventoryRules, AChannelNamedByEverySourceIsListedOnce)
+{
+    const QJsonObject list = json(R"({"chat":{"my_custom-chat":{"installed":true},"telegram":{"installed":true}}})");
+    const QJsonObject status = json(R"({
+        "channels":{"my_custom-chat":{"configured":true},"telegram":{"configured":true}},
+        "channelAccounts":{"my_custom-chat":[{"connected":true}],"telegram":[{"configured":true}]}})");
+    const ChannelConfigSnapshots snapshots{
+        {QStringLiteral("my_custom-chat"), {}},
+        {QStringLiteral("telegram"), {}},
+    };
+    const QList<ChannelInfo> channels = ChannelInventory::mergedChannels(list, status, snapshots);
+    // The catalogue and one outsider, which leads because its account is connected.
+    ASSERT_EQ(channels.size(), 23);
+    EXPECT_EQ(ids(channels).mid(0, 2), (QStringList{QStringLiteral("my_custom-chat"), QStringLiteral("telegram")}));
+    EXPECT_TRUE(channels.first().connected);
+    EXPECT_FALSE(channels.first().running);
+    EXPECT_EQ(ChannelInventory::inventoryStatus(channels), QStringLiteral("1 active \u00B7 2 configured \u00B7 23 available"));
+    expectInventory(channels, "every source");
 }
 
 TEST(ChannelInventoryRules, SnapshotsReadTheChannelsSection)
